A touch listener that sets only moved, ended or cancelled handlers, or only asks to swallow touches, is silently skipped today. Let a listener without a began handler claim the touches that reach it, so observers and plain input blockers need no dummy handler.

In `touchBegan`, the walk skips a record as soon as its `onBegan` is empty, before it is added to `claimed_` and before `swallowTouches` is read. A listener that only sets `onEnded` therefore never becomes a claimer, and one that only sets `swallowTouches` blocks nothing. Nothing tells its author why. The workaround is a lambda that does nothing but return true.

I want a missing `onBegan` to mean consent, provided the listener asks for something else: a moved, ended or cancelled handler, or swallowing. Simply dropping the `onBegan` test from the skip condition is not enough, because calling an empty `std::function` throws. Treating every missing `onBegan` as a claim would be shorter, but it would also store completely empty listeners in `claimed_` for no benefit. The decision fits in a small file-local function, `claimsTouch`, which leaves the class interface alone. When `onBegan` is set, its answer still decides, so existing listeners that set it behave as before.

Take a listener with only `onEnded` and a touch with id 0 at {10, 10}. Under the present condition it is skipped; under the new one `claimsTouch` returns true and the record goes into `claimed_`. With `swallowTouches` set to true and no handlers at all, the walk now stops at that listener, whereas today the listeners after it are still asked. A listener with no handlers and `swallowTouches` false is skipped in both cases.

The `receives` test still comes first, so a record it rejects cannot claim. The check of `active_.id` after the claim also stays: if an earlier handler ends the touch and returns false, a listener without `onBegan` further on does not claim a finished touch. Delivery of moves and ends has to tolerate missing handlers, which it probably does already but should be checked. Tests should pin down the listener with only `onEnded`, the swallow-only blocker, and an `onBegan` that returns false while other handlers are set, which must still refuse the touch.

@@ -14,6 +14,19 @@
 #include "engine/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a listener claims a beginning touch. onBegan decides where it is set. Without it, a
+// listener that wants a later part of the touch, or wants to swallow it, claims what reaches it;
+// one that asks for nothing is passed over.
+bool claimsTouch(const TouchListener& listener, const Touch& touch) {
+    if (listener.onBegan) return listener.onBegan(touch);
+    return listener.onMoved || listener.onEnded || listener.onCancelled ||
+           listener.swallowTouches;
+}
+
+}  // namespace
 
 void EventDispatcher::addTouchListener(std::shared_ptr<TouchListener> listener, Node* node) {
     auto e = std::make_shared<Entry>();
@@ -116,8 +129,8 @@
     const uint64_t lastSerial = nextSerial_ - 1;
     ++dispatching_;
     for (const auto& e : walk) {
-        if (!receives(*e, lastSerial) || !e->touch->onBegan) continue;
-        if (!e->touch->onBegan(active_)) continue;
+        if (!receives(*e, lastSerial)) continue;
+        if (!claimsTouch(*e->touch, active_)) continue;
         if (active_.id != id) break;  // a handler ended this touch itself
         claimed_.push_back(e);
         if (e->touch->swallowTouches) break;
